With the calendar page's style set to 农历, the quick jump can only reach ordinary lunar months. In a year such as 2023, which has a 闰二月, choosing month 2 always lands in the ordinary second month, and the days of the leap month cannot be requested. When the chosen lunar year has a leap month, the month list should offer it, marked 闰, and the jump should go to that month's day. If the day does not exist there, the warning should name the leap month. Solar jumps and ordinary lunar months must behave as they do now.

The lunar branch of locate calls LunarCalendar::toSolar with {year, month, day, false}. The fourth field of LunarDay is leap, so the page always asks for the ordinary month. The conversion itself already handles leap months: its interface takes the flag and returns nullopt when the year has no such leap month. The gap is therefore in the page, which gives the user no way to say which of two months with the same number is meant.

Lunar 2023 shows the effect. It has an ordinary second month that begins on 2023-02-20 and a leap second month that begins on 2023-03-22. With 农历, 2023, 2 and 1 chosen, the present call is toSolar({2023, 2, 1, false}), and the view moves to 2023-02-20. No combination of the combos leads to 2023-03-22 through the lunar style. The user has to know the solar date already, which defeats the purpose of a lunar jump.

The simplest control would be a check box for the leap flag, but it has two drawbacks. It could be ticked for any month of any year, although most years have no leap month and the others have just one, so most uses would end in a warning. locate would also need to find the box, and the class has no member for it. An extra item in month_cmb avoids both problems, because locate already reads that combo and the item can be offered just when the year has the month.

The item keeps the plain month number as its ordinary data, so the rule that the combos carry their numbers as item data still holds. A second data role, kLeapRole, marks the item as leap. I prefer this to encoding the flag in the number, for example as a negative month, because whatever reads currentData would then have to decode it. For the twelve ordinary items the role is unset, so toBool gives false and the call to toSolar receives the same values as today.

I place the leap item after month 12 instead of directly after the month it repeats. Directly after would follow the calendar's order, but it would shift the indexes of the later months. The constructor selects the current month with today.month() - 1, and anything that drives the combo by index probably makes the same assumption. With the leap item last, months 1 to 12 stay at indexes 0 to 11, and findData for a number still finds the ordinary month first. The 闰 in its text makes the item easy to recognise at the end of the list.

To find the leap month I ask toSolar for day 1 of each leap month from 1 to 12 and take the first one that exists. A lunar year has at most one, so the first answer is the right one, and 0 can stand for none. The conversion computes each year once, when it is first asked for, so the twelve questions cost little after the first. If no year is selected, the year reads as 0, which is outside the conversion's range, and no leap item appears.

The list has to follow both the style and the year, so both combos' currentIndexChanged signals refresh it. In the solar style the leap month passed on is 0, which takes the item away, so the Gregorian branch never meets it. No refresh is needed at construction, because style_cmb starts on 公历. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form with qOverload.

The delicate case is a leap item that is selected when it has to go. Removing it and leaving the choice to the combo would select a neighbour, most likely month 12, which has nothing to do with what the user picked. I move the selection to the ordinary month of the same number first. So with 闰2 of 2023 selected, a change to 2024 leaves month 2 selected. If the new year has the same leap month, the item and its selection stay untouched. Returning from 公历 to 农历 offers the leap month again but does not select it, which seems acceptable.

The warning must use the same flag, otherwise it would blame the wrong month. The leap second month of 2023 has 29 days, so 闰2 with day 30 now gives 农历2023年闰二月没有三十！. The ordinary second month has 30 days, and the same day there still leads to 2023-03-21. There is also a matter of width: a combo normally sizes itself when first shown, before any leap item exists, so I reserve room for four characters to keep 闰12 from being cut off.

A test should choose 农历 and 2023 and expect a thirteenth item whose data is 2. It should then check that the item leads to 2023-03-22 for day 1 and to the warning for day 30, while the plain month 2 leads to 2023-02-20. It should also change the year to 2024 with the leap item selected, and separately return to 公历, expecting twelve items and month 2 selected each time.

@@ -2,7 +2,8 @@
  * Shows a month view under a bar of combos and check boxes, with the boxes' states kept under
  * [calendar] in the application settings. The year, month and day combos carry their numbers as
  * item data. locate reads them and moves the view to that solar date, or, with the style combo on
- * its second item, to the solar date of that lunar date. Each box's user click runs its apply
+ * its second item, to the solar date of that lunar date. In that style the month combo also offers
+ * the chosen year's leap month, if it has one, after the twelve others. Each box's user click runs its apply
  * method, which sets the view and writes "1" or "0" back. restoreSettings ticks the boxes from the
  * settings and then calls all three applies itself.
  */
@@ -40,6 +41,39 @@
     for (int n = from; n <= to; ++n)
         combo->addItem(QString::number(n), n);
     return combo;
+}
+
+// Item data role that is true on the month combo's leap month and unset on its other items.
+constexpr int kLeapRole = Qt::UserRole + 1;
+
+// The number of the lunar year's leap month, or 0 when the year has none.
+int leapMonthOf(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (LunarCalendar::toSolar({year, month, 1, true}))
+            return month;
+    }
+    return 0;
+}
+
+// Makes leapMonth the one leap item of the month combo; 0 leaves the combo without one. The item
+// comes last, so that months 1-12 keep the indexes 0-11.
+void offerLeapMonth(QComboBox* months, int leapMonth)
+{
+    const int last = months->count() - 1;
+    if (months->itemData(last, kLeapRole).toBool()) {
+        const int offered = months->itemData(last).toInt();
+        if (offered == leapMonth)
+            return;
+        // A selected leap month gives way to the ordinary month of the same number.
+        if (months->currentIndex() == last)
+            months->setCurrentIndex(offered - 1);
+        months->removeItem(last);
+    }
+    if (leapMonth != 0) {
+        months->addItem(QStringLiteral("闰%1").arg(leapMonth), leapMonth);
+        months->setItemData(months->count() - 1, true, kLeapRole);
+    }
 }
 
 QCheckBox* box(QWidget* parent, const char* name, const QString& caption)
@@ -69,6 +103,8 @@
     // result.
     month_cmb->setCurrentIndex(today.month() - 1);
     day_cmb->setCurrentIndex(today.day() - 1);
+    // Room for a leap month such as "闰12", which is only added after the combo has its size.
+    month_cmb->setMinimumContentsLength(4);
 
     auto* locateButton = new QPushButton(QStringLiteral("快速定位"), this);
     locateButton->setObjectName(QStringLiteral("locate_btn"));
@@ -95,6 +131,14 @@
     // clicked is emitted only by user action, not by setChecked, which is why restoreSettings
     // applies the boxes itself.
     connect(locateButton, &QPushButton::clicked, this, &CalendarPage::locate);
+    // The leap month depends on the year and is offered in the lunar style only. The page starts in
+    // the solar style, so nothing has to be offered yet.
+    const auto refreshLeapMonth = [this] {
+        const bool lunarStyle = style_cmb->currentIndex() != 0;
+        offerLeapMonth(month_cmb, lunarStyle ? leapMonthOf(year_cmb->currentData().toInt()) : 0);
+    };
+    connect(style_cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLeapMonth);
+    connect(year_cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshLeapMonth);
     connect(ftv_chk, &QCheckBox::clicked, this, &CalendarPage::applyFestivals);
     connect(lunar_chk, &QCheckBox::clicked, this, &CalendarPage::applyLunar);
     connect(gz_chk, &QCheckBox::clicked, this, &CalendarPage::applyChineseEra);
@@ -149,12 +193,14 @@
         LssCalendar1->setDate(date);
         return;
     }
-    // Otherwise they are a lunar year, month and day. When toSolar finds no such day, the warning
-    // names the day by dayName, or by its number if dayName returns an empty string.
-    const std::optional<QDate> solar = LunarCalendar::toSolar({year, month, day, false});
+    // Otherwise they are a lunar year, month and day, the month being the leap one if its item says
+    // so. When toSolar finds no such day, the warning names the day by dayName, or by its number if
+    // dayName returns an empty string.
+    const bool leap = month_cmb->currentData(kLeapRole).toBool();
+    const std::optional<QDate> solar = LunarCalendar::toSolar({year, month, day, leap});
     if (!solar) {
         ctx_.prompter().warning(kSystemTitle,
-                                QStringLiteral("农历%1年%2没有%3！").arg(year).arg(LunarCalendar::monthName(month, false),
+                                QStringLiteral("农历%1年%2没有%3！").arg(year).arg(LunarCalendar::monthName(month, leap),
                                                                              LunarCalendar::dayName(day).isEmpty()
                                                                                  ? QString::number(day)
                                                                                  : LunarCalendar::dayName(day)));
